The SSE2 kernel set still does its bit-reversal permutation by forwarding to the portable kernel, although every transform of more than two complex values needs that reordering. Give the set its own SSE2 permutation, with results identical to the portable one, so this step no longer depends on scalar code.

`PermuteSSE2` has no SSE2 code today: it fetches the portable table with `PortableFFTKernels()` and calls its `Permute` through a function pointer. Its output is right, but the set has no vector version of a step that follows the bit-reversed output of `ComplexFFT`. The portable routine probably exchanges the real and imaginary floats separately, which still has to be checked. An interleaved complex value is exactly 64 bits wide, so SSE2 can move it whole.

The plan already holds what the step needs: `BitReverse` has `Length/2` entries, each giving the reversed index. I walk that table and exchange `z[i]` with `z[j]` only when `j` is greater than `i`. Bit reversal is its own inverse, so this touches each pair once and skips fixed points. I use `_mm_loadl_epi64` and `_mm_storel_epi64` because they need no 16-byte alignment and copy the bits without any float arithmetic. Loading two neighbouring values per register would not help much here, since their destinations are scattered. `RealUnsplitSSE2` keeps forwarding, because its arithmetic would need a separate check of rounding and signs. The comment above it has to say two kernels instead of three.

With `Length` 16 there are 8 complex values, and `BitReverse` is 0, 4, 2, 6, 1, 5, 3, 7. The present function leaves that reordering to the portable kernel. The new loop exchanges values 1 and 4, then 3 and 6, and leaves 0, 2, 5 and 7 alone, so the order becomes 0, 4, 2, 6, 1, 5, 3, 7. With `Length` 2 the only entry is 0, and nothing moves.

A test should run both sets' `Permute` on copies of the same data for several lengths, including 2 and 4, and require bitwise equality, since no rounding is involved. Applying the SSE2 version twice should also restore the input. Callers see no change in signature or results.

@@ -74,6 +74,22 @@
     SplitRadixSSE2(z, static_cast<std::size_t>(plan.Length / 2), plan.ComplexTwiddles.data(), 1);
 }
 
+// Moves each complex value whole, as the low 64 bits of a register. Bit reversal is its own
+// inverse, so exchanging only where the partner lies higher handles every pair once.
+void PermuteSSE2(const TMMFFTPlan &plan, float *z) {
+    const std::size_t m = static_cast<std::size_t>(plan.Length / 2);
+    const std::int32_t *rev = plan.BitReverse.data();
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t j = static_cast<std::size_t>(rev[i]);
+        if (j <= i) continue;
+        __m128i *pi = reinterpret_cast<__m128i *>(z + 2 * i);
+        __m128i *pj = reinterpret_cast<__m128i *>(z + 2 * j);
+        const __m128i vi = _mm_loadl_epi64(pi), vj = _mm_loadl_epi64(pj);
+        _mm_storel_epi64(pi, vj);
+        _mm_storel_epi64(pj, vi);
+    }
+}
+
 // Four pairs at a time in split form (real parts together, imaginary parts together).
 void RealSplitSSE2(const TMMFFTPlan &plan, float *x) {
     const std::size_t m = static_cast<std::size_t>(plan.Length / 2);
@@ -137,10 +153,7 @@
     if (k < count) PortableFFTKernels().ComplexMultiply(a + 2 * k, b + 2 * k, count - k);
 }
 
-// These three have no SSE2 form here and reuse the portable kernels.
-void PermuteSSE2(const TMMFFTPlan &plan, float *z) {
-    PortableFFTKernels().Permute(plan, z);
-}
+// These two have no SSE2 form here and reuse the portable kernels.
 void RealUnsplitSSE2(const TMMFFTPlan &plan, float *x) {
     PortableFFTKernels().RealUnsplit(plan, x);
 }
